In the paint field mesh tests, GridOf, Set and ExpectRectsCoverOnlyTheirSide each spell out the same pair of index casts to reach one grid cell. The noise hides the column and row being used. Cell access should read plainly there, with every check unchanged.

A Grid is indexed by column and then by row, and the tests hold both as signed integers, so each access to a cell needs two casts to std::size_t. GridOf writes a cell that way, Set contains exactly the same assignment a few lines further down, and ExpectRectsCoverOnlyTheirSide has the same double cast twice for reading. The part that matters, such as r.Left with r.Top or x with y, sits inside the casts, where a swapped column and row is easy to miss.

GridOf cannot call Set today because Set is defined after it, so I move Set above GridOf and let the loop call it. For reading I add a small CellAt that takes the grid by const reference and returns the FieldState by value. A single accessor returning a mutable reference would cover writing too, but the rectangle check receives a const Grid, so it would need a second overload. A reader beside the existing Set is simpler, and calls to Set keep their form.

The results stay the same. GridOf with the cell (5, 5) and the default side assigns FieldState::Player to grid[5][5] now, and it does so through Set afterwards. For a rectangle with Left 5, Right 6, Top 5 and Bottom 5, the check takes the side from column 5, row 5 and compares the cells (5, 5) and (6, 5) with it, both before and after. Coordinates remain unchecked, so the comment that states this moves up to the helpers, where it applies to reading as well as writing.

No new test is needed, because the helpers only serve existing checks and the loop bounds and the comparison do not change. The one visible difference is in a failing EXPECT_EQ, which quotes its argument as source text: it will show CellAt(grid, x, y) instead of the cast expression. The streamed message naming the rectangle and the cell stays as it is.

@@ -44,17 +44,21 @@
     return grid;
 }
 
-// Coordinates are (column, row). They are not range-checked, so callers keep to the 32 columns and
-// the rows of the grid.
+// Coordinates are (column, row) in CellAt, Set and GridOf alike. They are not range-checked, so
+// callers keep to the 32 columns and the rows of the grid.
+FieldState CellAt(const Grid& grid, int x, int y) {
+    return grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+void Set(Grid& grid, int x, int y, FieldState s) { grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = s; }
+
 Grid GridOf(std::initializer_list<std::pair<int, int>> cells, FieldState side = FieldState::Player) {
     Grid grid = EmptyGrid();
     for (auto [x, y] : cells) {
-        grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = side;
+        Set(grid, x, y, side);
     }
     return grid;
 }
-
-void Set(Grid& grid, int x, int y, FieldState s) { grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)] = s; }
 
 // The box is taken from corner 0, at low x and low z, and corner 3, at high x and high z. The two
 // UVs belong to those same corners.
@@ -111,10 +115,10 @@
 // Every rectangle covers, in every band it spans, only cells of the side it is drawn in.
 void ExpectRectsCoverOnlyTheirSide(const Grid& grid, const std::vector<FillRectDef>& rects) {
     for (const FillRectDef& r : rects) {
-        const FieldState side = grid[static_cast<std::size_t>(r.Left)][static_cast<std::size_t>(r.Top)];
+        const FieldState side = CellAt(grid, r.Left, r.Top);
         for (int y = r.Bottom; y <= r.Top; ++y) {
             for (int x = r.Left; x <= r.Right; ++x) {
-                EXPECT_EQ(grid[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)], side)
+                EXPECT_EQ(CellAt(grid, x, y), side)
                     << "rectangle " << r.Left << ".." << r.Right << " x " << r.Bottom << ".." << r.Top << " covers (" << x
                     << ", " << y << ")";
             }
